The comparison tests cover a file edited in place between the two hashing stages, but not one that grows, shrinks, is replaced by another file or is removed at that moment. Please add those cases. Such a file must join no group, the untouched duplicates beside it must still be found, and it must not be counted as unreadable. The test for edits with the modification time set back also passes if its edits never happen, so it should prove that they did. Otherwise a regression in the rule against mixed versions could go unnoticed.

The rule in the comment at the top is that a group never contains a file whose bytes changed while they were read. Both tests that use afterFirstStage cover it with one kind of change: EditKeepingModifiedTime writes new content of the same length into the same file. The path keeps its inode and its size, and only the status-change time gives the edit away. Other things can happen to a path between the stages, and these two tests exercise none of them.

The second weakness is in the test that sets the time back. Its closing check is that Duplicates() is empty. The file large/b starts with '2' in the middle and becomes a copy of the '1' content only through the hook. If the engine stopped calling afterFirstStage, large/b would keep its '2', nothing would match, and the test would still pass. The same holds for small/b, which is edited only when a Comparing notice with its exact path arrives. The test has to show that both edits happened before its empty result means anything.

The resized case matters because of what the stages read. Parts gives 102400 bytes, and kFirstBlockSize is 16384, so the first stage takes the first 16384 and the last 16384 bytes. HashRest is documented to read only what the first stage left, which is the range from offset 16384 up to 86016. If a file loses its last byte between the stages, that whole range is still there and unchanged. An engine that trusted its reads would combine them into the digest of the old content and group the file with its former twins. The same happens if the file gains a byte at the end.

So I start the resized files as true copies of the pair. With a, b, longer and shorter all holding Parts('F', '1', 'L'), the hook makes longer 102401 bytes and shorter 102399 bytes. The expected outcome is one entry, with a and b under the key for size 102400. An engine that skipped the check after the read would list all four names, so the test fails exactly when the rule is broken.

For the replaced file I reuse the idea of the existing edit test, where two versions together look like a third file. The path holds F, 2, L during the first stage, and the file renamed over it holds G, 1, K. The ends of the first and the middle of the second add up to F, 1, L, which is what a and b contain, although neither version ever equalled them. The replacement is created while the walked file still exists, so the two inodes must differ. That makes the case independent of the granularity of the file system's clock. Creating it inside the hook also keeps it out of the walk.

A removed file fits in the same test. It starts as a genuine copy of the pair and is gone when the second stage asks for it. HashRest takes a path, so opening it should fail, and the file should drop out while a and b stay together. Putting both cases in one tree also checks that two files dropping out of the same size do not disturb the remaining group.

In the new tests I compare against Results() rather than Duplicates(). Results() includes groups of one, so a resized or replaced file that was hashed to some odd digest and listed on its own would also fail the check. Duplicates() would hide it. In the test with the time set back I leave the existing Duplicates() check as it is, because what it lacks is proof that the edits happened.

The unreadable count belongs here too. SearchRequest documents unreadableFiles as files that could not be opened or read, and explicitly not those that vanished or changed during the run. Expecting 0 after each of these runs pins that down. The removed file is the most interesting one, since its open does fail, but only because the file is gone.

To prove that the hook ran, I put the engine setup in one small function, EngineChanging. It takes the change and a reference to a bool, and sets the bool once the change has been made. The alternative is to repeat the three setup lines plus a flag in four tests, where one could easily forget the flag. A derived fixture would work as well, but it would move the existing tests to another suite name, and a plain function avoids that. The reference is safe because the hook is called only during Run(), while the test's local variable is alive.

For small/b no flag is needed. Reading the file back after the run and expecting "aaaa" shows directly that the edit took place, and it leaves the notice callback alone.

I use std::filesystem for resizing, renaming and removing, since TempTree declares no method for these. The throwing overloads suit a test: a refused operation surfaces as a failure instead of leaving the tree quietly unchanged. The hook runs on the search thread, which here is the thread that calls Run(), so an exception reaches the test itself. The new includes cover what the function and these calls need.

The resized case needs sizes one above and one below the normal length, so the literal 100 * 1024 becomes kPartsSize, used as the default argument of Parts and in the expected keys. Its value is unchanged, so existing callers of Parts get the same content. The comment at the top also has to mention files replaced or removed, because the tests now hold the engine to that as well.

@@ -1,10 +1,14 @@
 // A group holds different files with the same bytes: never one file reached twice, never a
-// file whose bytes changed while they were read.
+// file whose bytes changed, or that was replaced or removed, while they were read.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "compare_fixture.h"
 #include "engine/file_crc.h"
@@ -12,9 +16,12 @@
 namespace krelix::test {
 namespace {
 
+// Long enough for a first block, a last block and a middle that only the second stage reads.
+constexpr std::size_t kPartsSize = 100 * 1024;
+
 // Content of the given size made of three parts, so that the first and last blocks can be
 // shared while the middle differs.
-std::string Parts(char first, char middle, char last, std::size_t size = 100 * 1024) {
+std::string Parts(char first, char middle, char last, std::size_t size = kPartsSize) {
     std::string bytes(size, middle);
     std::fill_n(bytes.begin(), kFirstBlockSize, first);
     std::fill_n(bytes.end() - static_cast<std::ptrdiff_t>(kFirstBlockSize), kFirstBlockSize, last);
@@ -42,6 +49,17 @@
     std::string target_;
     int error_ = 0;
 };
+
+// An engine that makes the change between the two hashing stages and then sets changed, so that
+// a test can tell that its change was made.
+std::unique_ptr<CVornex> EngineChanging(std::function<void()> change, bool& changed) {
+    EngineOptions options;
+    options.afterFirstStage = [change = std::move(change), &changed] {
+        change();
+        changed = true;
+    };
+    return std::make_unique<CVornex>(SkipFolders{}, std::move(options));
+}
 
 TEST_F(CompareTest, AHardLinkMadeDuringTheWalkIsNotItsOwnDuplicate) {
     // The first folder's five files are recorded before the link exists; the link is found in
@@ -101,12 +119,14 @@
     tree.AddFile("b", Parts('F', '2', 'L'));
     tree.AddFile("c", Parts('F', '3', 'L'));
     tree.AddFile("d", Parts('F', '3', 'L'));
-    EngineOptions options;
-    options.afterFirstStage = [this] { tree.EditKeepingModifiedTime("b", Parts('G', '1', 'K')); };
-    engine = std::make_unique<CVornex>(SkipFolders{}, std::move(options));
+    bool changed = false;
+    engine = EngineChanging(
+        [this] { tree.EditKeepingModifiedTime("b", Parts('G', '1', 'K')); }, changed);
     Run();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(0, request.unreadableFiles);
     const Groups groups = Results();
-    EXPECT_EQ((Groups{{MakeGroupKey(100 * 1024, CrcTextOf(Parts('F', '3', 'L'))), {"c", "d"}}}),
+    EXPECT_EQ((Groups{{MakeGroupKey(kPartsSize, CrcTextOf(Parts('F', '3', 'L'))), {"c", "d"}}}),
               Duplicates());
     for (const auto& [key, members] : groups) {
         EXPECT_EQ(members.end(), std::find(members.begin(), members.end(), "b")) << key;
@@ -123,13 +143,55 @@
             tree.EditKeepingModifiedTime("small/b", "aaaa");
         }
     };
-    EngineOptions options;
-    options.afterFirstStage = [this] {
-        tree.EditKeepingModifiedTime("large/b", Parts('F', '1', 'L'));
-    };
-    engine = std::make_unique<CVornex>(SkipFolders{}, std::move(options));
+    bool changed = false;
+    engine = EngineChanging(
+        [this] { tree.EditKeepingModifiedTime("large/b", Parts('F', '1', 'L')); }, changed);
     Run();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ("aaaa", tree.Read("small/b"));
+    EXPECT_EQ(0, request.unreadableFiles);
     EXPECT_EQ(Groups{}, Duplicates());
+}
+
+// The middle, all that the second stage reads, is still the pair's: only a look at the file
+// after the read tells that it changed.
+TEST_F(CompareTest, AFileResizedBetweenTheStagesJoinsNoGroup) {
+    for (const char* name : {"a", "b", "longer", "shorter"}) {
+        tree.AddFile(name, Parts('F', '1', 'L'));
+    }
+    bool changed = false;
+    engine = EngineChanging(
+        [this] {
+            std::filesystem::resize_file(tree.Path("longer"), kPartsSize + 1);
+            std::filesystem::resize_file(tree.Path("shorter"), kPartsSize - 1);
+        },
+        changed);
+    Run();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(0, request.unreadableFiles);
+    EXPECT_EQ((Groups{{MakeGroupKey(kPartsSize, CrcTextOf(Parts('F', '1', 'L'))), {"a", "b"}}}),
+              Results());
+}
+
+// The ends of the replaced file and the middle of the new one together equal the pair.
+TEST_F(CompareTest, AFileReplacedOrRemovedBetweenTheStagesJoinsNoGroup) {
+    for (const char* name : {"a", "b", "removed"}) {
+        tree.AddFile(name, Parts('F', '1', 'L'));
+    }
+    tree.AddFile("replaced", Parts('F', '2', 'L'));
+    bool changed = false;
+    engine = EngineChanging(
+        [this] {
+            tree.AddFile("new", Parts('G', '1', 'K'));
+            std::filesystem::rename(tree.Path("new"), tree.Path("replaced"));
+            std::filesystem::remove(tree.Path("removed"));
+        },
+        changed);
+    Run();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(0, request.unreadableFiles);
+    EXPECT_EQ((Groups{{MakeGroupKey(kPartsSize, CrcTextOf(Parts('F', '1', 'L'))), {"a", "b"}}}),
+              Results());
 }
 
 }  // namespace
